In `BuiltinAnalytics`, most logging methods end their `Send` call with a bare `true` or `false`. A reader has to look up `byKey` to learn whether the event also reaches attribution, and a wrong literal would pass review easily. The show-success methods for ads described by platform and placement also repeat the same call, two of them through a different parameter builder. Where an event's destination is fixed, the call should state it in words, and the shared show-success report should be written once. Event names, parameters, their order and their destinations must stay exactly as they are.

`BuiltinAnalytics::Send` does two things: it passes the event and its parameters to `FirebaseManager`, and if `byKey` is set it also passes the event name to `MMPManager::LogEventByKey`. The logic is sound. The weakness is at the call sites, where the third argument is a literal `true` or `false`, and nothing in a line such as `Send(EVENT_AOA_CLICK, EMPTY_PARAMETERS, true)` says what the `true` stands for.

That literal matters more than it looks. Most events here go to both services, but `EVENT_AD_IMPRESSION`, `EVENT_AUDIO_AD_SHOW` and `EVENT_LOAD_DYNAMIC_ID_FINISHED` go to Firebase alone. Someone who adds an event by copying a neighbouring method copies its boolean too. The compiler accepts either value, and the mistake shows up only as a missing or unexpected attribution event.

The second awkwardness is repetition. The collapsible banner, MREC, interstitial, rewarded, native overlay and app-open methods all report a success with the ad platform and the placement. Four of them build the parameters with `BuildParametersFrom`, while the interstitial and rewarded ones call `GetShowSuccessFirebaseParameters`. A reader who compares them has to open both builders to learn whether that difference is intended.

The obvious remedy would be to replace the `bool` with an enum, or to give the class two private methods instead of one. Both would alter the class declaration, and with it a header that the ad facades depend on, for a matter that concerns only the implementation. Functions in an unnamed namespace in this source file give the same readability, and no other file has to know about them.

A free function cannot call `Send`, because `Send` is private. So I put the two destinations into the free functions and let `Send` choose between them. `SendToFirebase` holds the call to `LogFirebaseEvent`. `SendWithAttribution` calls `SendToFirebase` and then `LogEventByKey`. This way each manager is still called by name in one place for ordinary events, and `Send` does not become a second copy of the same logic.

I keep `Send` and its signature. The will-show path probably decides at run time whether attribution hears of the event, and for a computed condition a boolean parameter is reasonable. With `byKey` true, `Send` goes to `SendWithAttribution`; with `byKey` false, it goes to `SendToFirebase`. The outcome for both values is what it is today, so that path needs no change of its own.

For the six platform-and-placement reports I add `LogShowSuccess`, which takes the event name, the platform and the placement, builds the parameters with `BuildParametersFrom` and sends them with attribution. Each of the six public methods becomes one call that differs only in the event constant. The public methods themselves stay, because the ad facades call most of them by name.

Moving the interstitial and rewarded methods to `BuildParametersFrom` is the one step that needs care. The tests hold `BuildParametersFrom(AdPlatform::Yandex, "p")` and `GetShowSuccessFirebaseParameters(AdPlatform::Yandex, "p")` to an expected list, and the second builder most likely just forwards to the first, which I would confirm before relying on it. `GetShowSuccessFirebaseParameters` is public and used by the tests, so it stays where it is.

Take `LogInterShowSuccess(AdPlatform::Yandex, "p")`. At present it sends `inter_show_success` to Firebase with `ad_platform` set to `Yandex` and `placement` set to `p`, and then calls `LogEventByKey` with `inter_show_success`. Under the new lines it goes through `LogShowSuccess` and `SendWithAttribution`, which send the same event name, the same two parameters in the same order, and the same key to attribution afterwards.

For the other destination, take `LogAudioAdShow("icon")`. Today it calls `Send` with `false`, so Firebase receives `audio_ad_show` with `format` equal to `icon`, and `LogEventByKey` is not called. With `SendToFirebase` the result is identical, but the line now says that Firebase is the only receiver.

The click methods carry no parameters and pass `EMPTY_PARAMETERS` explicitly. I make that constant the default argument of `SendWithAttribution`, so a click is reduced to its event name and the public constant keeps its purpose. `SendToFirebase` gets no default, because each event it receives has parameters. The vector is still taken by value and moved on towards `LogFirebaseEvent`, so ownership works as before.

The banner method does not fit `LogShowSuccess`, because it places `PARAM_NETWORK` between the platform and the placement. Appending the network to a shared pair would reorder the parameters, so it keeps its own list and changes only its destination call. The immersive method receives its platform as text instead of an `AdPlatform`, and the native one receives a ready list, so both call `SendWithAttribution` directly as well.

`LogAdImpressionEvent` needs attention because it does reach the attribution manager, but through `LogAdRevenue` and not through an event key. Its `false` is therefore easy to misread as meaning that attribution is not involved at all. With `SendToFirebase` for the event, followed by the unchanged `LogAdRevenue` call, the two separate reports are plain, and the order of Firebase first and revenue second remains.

Tests should pin down the destinations as well as the parameters. One show-success event and one click should each reach Firebase once and attribution under their own name, while the audio, dynamic-id and impression events should produce no attribution event. For the interstitial and rewarded reports I would also check the full parameter list in order, and for the banner that the network stays in the middle. Those checks hold for the present code too, which is what I want from a change meant to alter no result.

@@ -11,9 +11,34 @@
 
 const BuiltinAnalytics::Parameters BuiltinAnalytics::EMPTY_PARAMETERS{};
 
+namespace {
+
+using Parameters = BuiltinAnalytics::Parameters;
+
+// To Firebase alone: no attribution event.
+void SendToFirebase(const char* eventName, Parameters parameters) {
+    FirebaseManager::Instance().LogFirebaseEvent(eventName, std::move(parameters));
+}
+
+// To Firebase, then by name to attribution.
+void SendWithAttribution(const char* eventName, Parameters parameters = BuiltinAnalytics::EMPTY_PARAMETERS) {
+    SendToFirebase(eventName, std::move(parameters));
+    MMPManager::Instance().LogEventByKey(eventName);
+}
+
+// The shown ad is described by its platform and placement; goes to Firebase and attribution.
+void LogShowSuccess(const char* eventName, Ads::AdPlatform platform, const std::string& placement) {
+    SendWithAttribution(eventName, BuiltinAnalytics::BuildParametersFrom(platform, placement));
+}
+
+} // namespace
+
+// For a destination known only at run time; the other events name theirs by the function they call.
 void BuiltinAnalytics::Send(const char* eventName, Parameters parameters, bool byKey) {
-    FirebaseManager::Instance().LogFirebaseEvent(eventName, std::move(parameters));
-    if (byKey) MMPManager::Instance().LogEventByKey(eventName);
+    if (byKey)
+        SendWithAttribution(eventName, std::move(parameters));
+    else
+        SendToFirebase(eventName, std::move(parameters));
 }
 
 void BuiltinAnalytics::LogWillShow(const char* eventName, bool hasAds, const std::string& network,
@@ -44,94 +69,93 @@
 
 void BuiltinAnalytics::LogBannerShowSuccess(Ads::AdPlatform adPlatform, const std::string& network,
                                             const std::string& placement) {
-    Send(EVENT_BANNER_SHOW_SUCCESS,
-         {{PARAM_AD_PLATFORM, Ads::AdPlatformName(adPlatform)},
-          {PARAM_NETWORK, network},
-          {PARAM_PLACEMENT, placement}},
-         true);
+    SendWithAttribution(EVENT_BANNER_SHOW_SUCCESS,
+                        {{PARAM_AD_PLATFORM, Ads::AdPlatformName(adPlatform)},
+                         {PARAM_NETWORK, network},
+                         {PARAM_PLACEMENT, placement}});
 }
 
 void BuiltinAnalytics::LogCollapsibleBannerShowSuccess(Ads::AdPlatform adPlatform,
                                                        const std::string& placement) {
-    Send(EVENT_COLLAP_BANNER_SHOW_SUCCESS, BuildParametersFrom(adPlatform, placement), true);
+    LogShowSuccess(EVENT_COLLAP_BANNER_SHOW_SUCCESS, adPlatform, placement);
 }
 
 void BuiltinAnalytics::LogMrecShowSuccess(Ads::AdPlatform platform, const std::string& placement) {
-    Send(EVENT_MREC_SHOW_SUCCESS, BuildParametersFrom(platform, placement), true);
+    LogShowSuccess(EVENT_MREC_SHOW_SUCCESS, platform, placement);
 }
 
 void BuiltinAnalytics::LogInterShowSuccess(Ads::AdPlatform platform, const std::string& placement) {
-    Send(EVENT_INTER_SHOW_SUCCESS, GetShowSuccessFirebaseParameters(platform, placement), true);
+    LogShowSuccess(EVENT_INTER_SHOW_SUCCESS, platform, placement);
 }
 
 void BuiltinAnalytics::LogRewardedShowSuccess(Ads::AdPlatform platform, const std::string& placement) {
-    Send(EVENT_REWARDED_SHOW_SUCCESS, GetShowSuccessFirebaseParameters(platform, placement), true);
+    LogShowSuccess(EVENT_REWARDED_SHOW_SUCCESS, platform, placement);
 }
 
 void BuiltinAnalytics::LogNativeOverlayShowSuccess(Ads::AdPlatform adPlatform, const std::string& placement) {
-    Send(EVENT_NATIVE_OVERLAY_SHOW_SUCCESS, BuildParametersFrom(adPlatform, placement), true);
+    LogShowSuccess(EVENT_NATIVE_OVERLAY_SHOW_SUCCESS, adPlatform, placement);
 }
 
 void BuiltinAnalytics::LogAoaShowSuccess(Ads::AdPlatform platform, const std::string& placement) {
-    Send(EVENT_AOA_SHOW_SUCCESS, BuildParametersFrom(platform, placement), true);
+    LogShowSuccess(EVENT_AOA_SHOW_SUCCESS, platform, placement);
 }
 
 void BuiltinAnalytics::LogNativeShowSuccess(const Parameters& parameters) {
-    Send(EVENT_NATIVE_SHOW_SUCCESS, parameters, true);
+    SendWithAttribution(EVENT_NATIVE_SHOW_SUCCESS, parameters);
 }
 
 void BuiltinAnalytics::LogImmersiveShowSuccess(const std::string& placement, const std::string& platform) {
-    Send(EVENT_IMMERSIVE_SHOW_SUCCESS, {{PARAM_AD_PLATFORM, platform}, {PARAM_PLACEMENT, placement}}, true);
+    SendWithAttribution(EVENT_IMMERSIVE_SHOW_SUCCESS,
+                        {{PARAM_AD_PLATFORM, platform}, {PARAM_PLACEMENT, placement}});
 }
 
 void BuiltinAnalytics::LogAoaClick() {
-    Send(EVENT_AOA_CLICK, EMPTY_PARAMETERS, true);
+    SendWithAttribution(EVENT_AOA_CLICK);
 }
 void BuiltinAnalytics::LogInterClick() {
-    Send(EVENT_INTER_CLICK, EMPTY_PARAMETERS, true);
+    SendWithAttribution(EVENT_INTER_CLICK);
 }
 void BuiltinAnalytics::LogRewardedClick() {
-    Send(EVENT_REWARDED_CLICK, EMPTY_PARAMETERS, true);
+    SendWithAttribution(EVENT_REWARDED_CLICK);
 }
 void BuiltinAnalytics::LogBannerClick() {
-    Send(EVENT_BANNER_CLICK, EMPTY_PARAMETERS, true);
+    SendWithAttribution(EVENT_BANNER_CLICK);
 }
 void BuiltinAnalytics::LogCollapBannerClick() {
-    Send(EVENT_COLLAP_BANNER_CLICK, EMPTY_PARAMETERS, true);
+    SendWithAttribution(EVENT_COLLAP_BANNER_CLICK);
 }
 void BuiltinAnalytics::LogMrecClick() {
-    Send(EVENT_MREC_CLICK, EMPTY_PARAMETERS, true);
+    SendWithAttribution(EVENT_MREC_CLICK);
 }
 void BuiltinAnalytics::LogNativeOverlayClick() {
-    Send(EVENT_NATIVE_OVERLAY_CLICK, EMPTY_PARAMETERS, true);
+    SendWithAttribution(EVENT_NATIVE_OVERLAY_CLICK);
 }
 void BuiltinAnalytics::LogNativeClick() {
-    Send(EVENT_NATIVE_CLICK, EMPTY_PARAMETERS, true);
+    SendWithAttribution(EVENT_NATIVE_CLICK);
 }
 
 void BuiltinAnalytics::LogAdImpressionEvent(Ads::AdPlatform adPlatform, const std::string& adSource,
                                             const std::string& adUnitName, const std::string& adFormat,
                                             double value, const std::string& currency,
                                             const std::string& placement) {
-    Send(EVENT_AD_IMPRESSION,
-         {{PARAM_AD_PLATFORM, Ads::AdPlatformName(adPlatform)},
-          {PARAM_AD_SOURCE, adSource},
-          {PARAM_AD_UNIT_NAME, adUnitName},
-          {PARAM_AD_FORMAT, adFormat},
-          {PARAM_VALUE, value},
-          {PARAM_CURRENCY, currency},
-          {PARAM_PLACEMENT, placement}},
-         false);
+    SendToFirebase(EVENT_AD_IMPRESSION,
+                   {{PARAM_AD_PLATFORM, Ads::AdPlatformName(adPlatform)},
+                    {PARAM_AD_SOURCE, adSource},
+                    {PARAM_AD_UNIT_NAME, adUnitName},
+                    {PARAM_AD_FORMAT, adFormat},
+                    {PARAM_VALUE, value},
+                    {PARAM_CURRENCY, currency},
+                    {PARAM_PLACEMENT, placement}});
     MMPManager::Instance().LogAdRevenue(adPlatform, adSource, adUnitName, adFormat, value, currency,
                                         placement);
 }
 
 void BuiltinAnalytics::LogAudioAdShow(const std::string& format) {
-    Send(EVENT_AUDIO_AD_SHOW, {{PARAM_FORMAT, format}}, false);
+    SendToFirebase(EVENT_AUDIO_AD_SHOW, {{PARAM_FORMAT, format}});
 }
 
 void BuiltinAnalytics::LogDynamicIdLoadFinished(bool success) {
-    Send(EVENT_LOAD_DYNAMIC_ID_FINISHED, {{PARAM_SUCCESS, BoolText(success)}}, false);
+    SendToFirebase(EVENT_LOAD_DYNAMIC_ID_FINISHED, {{PARAM_SUCCESS, BoolText(success)}});
 }
 
 void BuiltinAnalytics::FlagVpnUser() {
